When one read delivers many commands or data lines at once, FrameParser does far more work than the bytes call for. The rest of the buffer is moved forward after each command taken from it, and searched again for line ends and escapes, so the time grows with the square of the read size. Text commands are also copied more often than needed. Please make feed() cost roughly proportional to the input for long runs of short commands. The commands, their order, their errors and the bytes kept after a stopping command must stay exactly as they are.

FrameParser::feed() appends the whole read to buf_ and then calls parseOne() until it returns false. parseOne() takes a command by copying it out and erasing it from the front of buf_, and an erase at the front of a std::string moves everything behind it. With one command per read this costs nothing. With thousands of short commands in one read, each of them pays for all that follow it.

Take 1,000 copies of getval "dpi" in one read. Each is 21 bytes: seven for the prefix, twelve for the text and two for CR LF. The first erase moves 20,979 bytes, the next one 20,958, and so on, about 10.5 million bytes in total for an input of 21,000. With ten times as many commands it is about a hundred times as much.

Runs that are not commands add a second cost of the same shape. The runEnd lambda searches for CR LF and for ESC independently, each from the start of the run, and only then compares the two positions. For a buffer of short data lines without an ESC, the ESC search goes to the end of the buffer for each line. For binary bytes with many ESCs and no CR LF, the other search does so.

The obvious cure for the erase is a read position kept beside buf_, but that is state of the class, and pending() and takeBuffered() use buf_ directly. I prefer to leave the class as it is and keep buf_ short. feed() can hand over the input in batches and run the parse loop after each one, so that an erase moves at most the rest of a batch plus whatever was already waiting.

The place where a batch ends matters. A cut after a fixed number of bytes would change results: a line longer than kMaxLine that arrives complete in one read is accepted today, because a line is given up only when its CR LF is missing. Cut in the middle, it would look unterminated and be reported as too long. So a batch ends just behind a CR LF, the first one that brings it to at least 4096 bytes, and if there is none it takes all the remaining input. A line is then either complete in buf_ or unfinished in the whole read as well.

Key frames can be cut by this rule, since their verb ends in CR LF and their value bytes may hold one. That is harmless, because parseOne() already waits for a key frame that is not complete, and the next batch follows at once in the same call. An empty read still has to run the parse loop once over whatever buf_ holds, so the outer loop tests its condition at the end.

The stop callback needs care. Today feed() breaks out of the loop, and the bytes behind the stopping command are already in buf_, where takeBuffered() picks them up as the binary part of a download. With batches, some of the input may not have been appended yet, so feed() has to append the remainder before it returns. Otherwise those bytes would be lost.

With the 21,000-byte example, the first batch ends after 196 commands, at 4,116 bytes. Five such batches and a last one of 420 bytes move about 2 million bytes instead of 10.5 million, and from there the cost grows in step with the number of commands. For runEnd I use one pass that stops at whichever end comes first. On "ab", CR LF, "cd", CR LF it returns 4 as now, but without looking at the second line, and on "ab" followed by an ESC it still returns 2. A plain byte loop is probably slower per byte than the library search on one very long run, but it stops as soon as the answer is known.

Two copies on the text path can go as well. parseOne() copies the frame into out.raw and then copies its text once more into line, only because a view into buf_ would dangle after the erase. out.raw holds the same bytes and is not touched again before the function returns, so text can be a view into it. For a long certificate value that saves copying the whole line. In splitArgs(), each word can be moved into args, since nextArg() assigns word afresh before reporting another one.

Tests should pin down that nothing else changes. One input of several batches, mixing text commands, key frames and data lines, should give the same commands whether it is fed whole or byte by byte, as long as its lines stay under the limit. A complete data line of 70,000 bytes in one read should still come out whole, without an error. A key frame should be placed so that its verb's CR LF ends a batch. Finally, with a stop callback that fires on the first command of a 10,000-byte read, takeBuffered() should return every byte behind that command.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes a program sends into Command records and answers them from the parameter store.
- * feed() appends to buf_ and calls parseOne() until it asks for more bytes; parseOne() takes key
+ * feed() fills buf_ in batches and calls parseOne() until it asks for more bytes; parseOne() takes key
  * frames by the length in their head and text commands by their CR LF, and passes the words of the
  * latter to splitArgs() or splitNameValue(). buf_ and skipToEol_ carry an unfinished frame or line
  * from one read to the next, and flush() ends that wait. answer() then serves one parsed command,
@@ -128,7 +128,7 @@
   bool found = true;
   while (found) {
     if (!nextArg(text, i, word, found)) return false;
-    if (found) args.push_back(word);
+    if (found) args.push_back(std::move(word));
   }
   return true;
 }
@@ -155,23 +155,46 @@
   return true;
 }
 
+namespace {
+
+// parseOne() erases each command from the front of buf_, which moves all bytes behind it. Batches
+// of about this size keep that move short however much one read brings.
+constexpr std::size_t kBatchSize = 4 * 1024;
+
+// The length of the next batch. It ends behind a CR LF, or takes everything when none follows: a
+// cut inside a line would make a complete long line look like one that never ends.
+std::size_t batchLength(std::string_view bytes) {
+  if (bytes.size() <= kBatchSize) return bytes.size();
+  const auto eol = bytes.find("\r\n", kBatchSize - 2);
+  return eol == std::string_view::npos ? bytes.size() : eol + 2;
+}
+
+}  // namespace
+
 // Commands come out in arrival order. When stopAfter_ ends the loop early, the bytes behind that
 // command stay in buf_ unparsed.
 std::vector<Command> FrameParser::feed(std::string_view bytes) {
-  buf_.append(bytes);
   std::vector<Command> out;
   Command cmd;
-  while (parseOne(cmd)) {
-    // An Invalid command with neither raw bytes nor an error marks the end of a skipped line and
-    // is not reported.
-    if (cmd.kind != Command::Kind::Invalid || !cmd.raw.empty() || !cmd.error.empty()) {
-      out.push_back(std::move(cmd));
-      if (stopAfter_ && stopAfter_(out.back())) break;
-    }
-    // parseOne() fills just the fields of the kind it finds, so each round has to start from
-    // defaults.
-    cmd = Command{};
-  }
+  do {
+    const std::size_t n = batchLength(bytes);
+    buf_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    while (parseOne(cmd)) {
+      // An Invalid command with neither raw bytes nor an error marks the end of a skipped line and
+      // is not reported.
+      if (cmd.kind != Command::Kind::Invalid || !cmd.raw.empty() || !cmd.error.empty()) {
+        out.push_back(std::move(cmd));
+        if (stopAfter_ && stopAfter_(out.back())) {
+          buf_.append(bytes);  // the batches not reached yet
+          return out;
+        }
+      }
+      // parseOne() fills just the fields of the kind it finds, so each round has to start from
+      // defaults.
+      cmd = Command{};
+    }
+  } while (!bytes.empty());
   return out;
 }
 
@@ -218,10 +241,12 @@
 
   // The end of a run of bytes that is not a command: its CR LF, or the next ESC, which may start one.
   auto runEnd = [&](std::size_t from) -> std::size_t {
-    const auto eol = buf_.find("\r\n", from);
-    const auto esc = buf_.find('\x1b', from);
-    if (eol != npos && (esc == npos || eol < esc)) return eol + 2;
-    return esc;
+    // One pass for both, so that nothing behind the nearer end is looked at.
+    for (std::size_t i = from; i < buf_.size(); ++i) {
+      if (buf_[i] == '\x1b') return i;
+      if (buf_[i] == '\r' && i + 1 < buf_.size() && buf_[i + 1] == '\n') return i + 2;
+    }
+    return npos;
   };
   // Reports the first kMaxLine bytes now and sets skipToEol_, so that following calls discard the
   // rest of the line instead of reading its tail as a new command.
@@ -301,11 +326,10 @@
     return false;
   }
   out.raw = buf_.substr(0, eol + 2);
-  // A copy, because the erase below would leave a view into buf_ dangling.
-  const std::string line = buf_.substr(kV1Prefix.size(), eol - kV1Prefix.size());
   buf_.erase(0, eol + 2);
 
-  std::string_view text = line;
+  // A view into out.raw, which stays as it is until the return; buf_ has just lost these bytes.
+  std::string_view text = std::string_view(out.raw).substr(kV1Prefix.size(), eol - kV1Prefix.size());
   // The blank belongs to the match, so a bare "getval" is an unknown verb, not a missing name.
   if (text.starts_with("getval ")) {
     out.kind = Command::Kind::GetVal;
